When a committed script or texture no longer matches its generator, the test says only that the two differ and that the file needs rebuilding. That does not show whether one script number moved, a picture changed size, or a PNG was merely compressed differently. A missing committed file gets the same message, and a texture that cannot be loaded fails without a reason.

Make these failures say what is wrong: where the script first differs, how the pictures differ, which file is absent, and why an image did not load. What passes and what fails must stay as it is.

The comparison loop reads a generated file and its committed copy as whole strings and checks that they are equal. The check itself is right, because the committed outputs should match byte for byte. The weakness is the message: it is a fixed sentence that names the file and asks for a rebuild. Since the check wraps the comparison in a boolean, the framework can only add that the value was false.

Someone reading that failure needs to know what kind of difference it is. A moved keyframe in the script points at the arrangement or at the script generator. A picture of another size points at the image generator's constants. A PNG that decodes to the same pixels points at the compressor, and nothing visible has changed. At present these cases give the same sentence apart from the file name.

The missing file is a related case. `fileText` returns an empty string when it cannot read a file, so an absent committed copy is compared as empty text and reported as differing from the generator's output. That is true, but it misleads. I give the committed text its own non-empty expectation, which says the file is missing or empty. The equality check still runs after it, so such a file fails as it does now, with one more line that names the cause.

For the script I want the first differing position as a line and a column, followed by that line from both texts. Both texts are identical before the first difference, so the start of the line is the same byte offset in each, and one search backwards for a newline serves both. Take a generated text of "2", "0.00 a" and "1.00 b" on three lines, and a committed text whose third line is "1.50 b". Today the failure would only say that the file differs. With the new report it says line 3, column 3, and shows "1.00 b" against "1.50 b".

Two endings need care in that report. If one text stops exactly where a line of the other begins, there is no line to show, so the report prints "(end of file)" for the shorter one. If the only difference is a missing final newline, both printed lines look the same, and the column is then the only clue. For "a" with a newline against "a" without one, the report gives line 1, column 2, just past the last visible character. That is why I keep the column even though the lines themselves are printed.

Another way would be to swap the boolean check for a string equality check and let the framework print both values. That would be tolerable for a tiny text. For the PNG files it would put whole compressed images into the log as escaped bytes, and the reader would still not know what changed in the picture. I therefore keep the boolean comparison and append a short description to its message.

For images a byte offset says nothing useful, because one changed pixel can alter the compressed stream from that point on. The helper compares decoded pixels instead, using the `Image` struct that is already here. It covers four cases: one of the files cannot be decoded, the sizes differ, some pixels differ, or the pixels are all the same. In the third case it gives the number of differing pixels, the position of the first one, and the largest difference in any channel.

The largest channel difference separates two situations that a bare count would mix up. Many pixels that are each off by 1 suggest rounding or slightly different font smoothing, while a difference near 255 means that shapes have moved. As an example, take the 1024 by 256 code image and flip the lowest bit of the alpha at (2, 1). The present message would be the usual sentence. The new one says that 1 of 262144 pixels differ, the first at (2, 1), and that the largest channel difference is 1.

The case of equal pixels must not turn into a pass. The test promises the exact bytes, and accepting another encoding would loosen it. So the byte comparison alone decides the result, and the pixel comparison only explains a failure that has already been found. The description says that the pixels are the same and only the encoding differs, which tells the maintainer that committing the rebuilt file changes nothing anyone sees at this depth.

The order of work in the loop matters here. The image description opens the generated file again by its path, and the loop removes that file in its last statement. The message is streamed as part of the failing expectation, which comes before the removal, so the file is still there. When the comparison holds, the streamed part is not evaluated, and a normal run decodes nothing extra in that loop.

The helper also has to say why an image could not be decoded, and `Image` currently keeps only a null pointer. stb_image offers `stbi_failure_reason`, but that reports the most recent failure, so it should be read straight after the load that failed. I store the text in the struct at that moment, with a plain fallback in case the library has no reason to give. The pointer check in the credit loop and the one for the vignette can then print the reason as well.

The keyframe test has a smaller form of the same gap. It asserts that the `FILE*` is not null, and the failure shows a pointer comparison without a clear statement of which file is absent. A short message naming the script is enough there. I leave the way the script is loaded alone, because which reader the test goes through is a separate question from what its failures say.

The reports run only when something is stale, so a mistake in them would stay hidden until the day they are needed. They deserve tests of their own. For text I pin the exact wording for a changed line, for a text that ends early, and for a missing final newline. These are literal inputs, so they depend on nothing in the repository.

For images I load the committed code image twice and work on one copy in memory. Untouched copies must give the report about the encoding, and the flipped bit must give exactly the count, position and size described above. Changing the copy's `width` field to 512 must give the size report, and that is safe because the helper returns before it reads any pixel. A path that does not exist must blame the generated file; there I check only our own words, since the library's reason is its own to phrase.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,73 @@
 struct Image {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
+    std::string why;  // the reason when loading failed, else empty
     explicit Image(const std::string& path)
     {
         int channels;
         // The last argument 4 makes stb_image return RGBA whatever the file's channel count, so
         // at() can assume 4 bytes a pixel; pixels stays null if loading fails.
         pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (!pixels) {
+            const char* reason = stbi_failure_reason();
+            why = reason ? reason : "no reason given";
+        }
     }
     ~Image() { stbi_image_free(pixels); }
     // Rows are stored top to bottom: for example (2, 1) in a 1024-wide image starts at byte (1024
     // + 2) * 4 = 4104.
     const unsigned char* at(int x, int y) const { return pixels + ((size_t)y * width + x) * 4; }
 };
+
+// Where two differing texts first part: the line and column, counted from 1, and that line of each.
+std::string textDifference(const std::string& made, const std::string& committed)
+{
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    // The texts agree before `at`, so the line starts at the same byte in both.
+    size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of file)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(made.begin(), made.begin() + at, '\n') << ", column "
+        << at - start + 1 << "\n  generated: " << line(made) << "\n  committed: " << line(committed);
+    return out.str();
+}
+
+// How two image files whose bytes differ compare as pictures.
+std::string imageDifference(const Image& made, const Image& committed)
+{
+    std::ostringstream out;
+    if (!made.pixels || !committed.pixels) {
+        out << (made.pixels ? "the committed copy" : "the generated file") << " cannot be read as an image: "
+            << (made.pixels ? committed.why : made.why);
+        return out.str();
+    }
+    if (made.width != committed.width || made.height != committed.height) {
+        out << "generated " << made.width << " x " << made.height << " pixels, committed " << committed.width
+            << " x " << committed.height;
+        return out.str();
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(made.at(x, y)[c] - committed.at(x, y)[c]));
+            if (most == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, most);
+        }
+    if (differing == 0) return "the pixels are the same, only the encoding of the file differs";
+    out << differing << " of " << (long)made.width * made.height << " pixels differ, the first at (" << firstX << ", "
+        << firstY << "); the largest channel difference is " << largest;
+    return out.str();
+}
 
 }  // namespace
 
@@ -64,17 +120,24 @@
     const struct {
         const char* generated;
         const char* committed;
+        bool isImage;
     } files[] = {
-        {"script.txt", "script.txt"},
-        {"vignette.png", "textures/vignette.png"},
-        {"code.png", "textures/code.png"},
-        {"music.png", "textures/music.png"},
+        {"script.txt", "script.txt", false},
+        {"vignette.png", "textures/vignette.png", true},
+        {"code.png", "textures/code.png", true},
+        {"music.png", "textures/music.png", true},
     };
     for (const auto& f : files) {
-        std::string made = fileText(dir + "/" + f.generated);
+        const std::string madePath = dir + "/" + f.generated;
+        const std::string committedPath = std::string(DEMO_DIR "/") + f.committed;
+        std::string made = fileText(madePath);
+        std::string committed = fileText(committedPath);
         EXPECT_FALSE(made.empty()) << f.generated;
-        EXPECT_TRUE(made == fileText(std::string(DEMO_DIR "/") + f.committed))
-            << "demo/" << f.committed << " differs from its generator's output: rebuild and commit it";
+        EXPECT_FALSE(committed.empty()) << "demo/" << f.committed << " is missing or empty";
+        // The bytes alone decide; the pictures are only decoded to explain a failure.
+        EXPECT_TRUE(made == committed)
+            << "demo/" << f.committed << " differs from its generator's output: rebuild and commit it\n"
+            << (f.isImage ? imageDifference(Image(madePath), Image(committedPath)) : textDifference(made, committed));
         // Each generated file is removed so that rmdir, which only removes an empty folder,
         // succeeds.
         std::remove((dir + "/" + f.generated).c_str());
@@ -85,7 +148,7 @@
 TEST(GeneratedFiles, DefaultScriptKeyframesThePieceOnTheBeat)
 {
     FILE* file = std::fopen(DEMO_DIR "/script.txt", "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "demo/script.txt cannot be opened";
     loadScript(file);
     std::fclose(file);
     const auto& keys = timeLine.keyframes;
@@ -124,7 +187,7 @@
 {
     for (const char* name : {"code.png", "music.png"}) {
         Image credit(std::string(DEMO_DIR "/textures/") + name);
-        ASSERT_NE(credit.pixels, nullptr) << name;
+        ASSERT_NE(credit.pixels, nullptr) << name << ": " << credit.why;
         // Powers of two, so the mipmap builder keeps the image as drawn.
         EXPECT_EQ(credit.width, 1024) << name;
         EXPECT_EQ(credit.height, 256) << name;
@@ -143,7 +206,7 @@
             EXPECT_EQ(credit.at(corner % 2 ? credit.width - 1 : 0, corner / 2 ? credit.height - 1 : 0)[3], 0) << name;
     }
     Image vignette(DEMO_DIR "/textures/vignette.png");
-    ASSERT_NE(vignette.pixels, nullptr);
+    ASSERT_NE(vignette.pixels, nullptr) << "vignette.png: " << vignette.why;
     // The image is taken to be square: half is used as both the x and the y of the middle.
     int half = vignette.width / 2;
     EXPECT_EQ(vignette.at(half, half)[0], 255);
@@ -156,6 +219,34 @@
     }
 }
 
+// The reports on a stale file are only written when a test fails, so they are checked on their own.
+TEST(GeneratedFiles, AStaleTextIsReportedByLineAndColumn)
+{
+    EXPECT_EQ(textDifference("2\n0.00 a\n1.00 b\n", "2\n0.00 a\n1.50 b\n"),
+              "first difference at line 3, column 3\n  generated: 1.00 b\n  committed: 1.50 b");
+    EXPECT_EQ(textDifference("2\n0.00 a\n", "2\n"),
+              "first difference at line 2, column 1\n  generated: 0.00 a\n  committed: (end of file)");
+    // Only the final newline is missing: the lines look alike and the column tells.
+    EXPECT_EQ(textDifference("a\n", "a"), "first difference at line 1, column 2\n  generated: a\n  committed: a");
+}
+
+TEST(GeneratedFiles, AStaleImageIsReportedByItsPixels)
+{
+    const std::string path = DEMO_DIR "/textures/code.png";
+    Image made(path), committed(path);
+    ASSERT_NE(made.pixels, nullptr) << made.why;
+    ASSERT_NE(committed.pixels, nullptr) << committed.why;
+    EXPECT_EQ(imageDifference(made, committed), "the pixels are the same, only the encoding of the file differs");
+    // The lowest bit of the alpha at (2, 1).
+    made.pixels[((size_t)made.width + 2) * 4 + 3] ^= 1;
+    EXPECT_EQ(imageDifference(made, committed),
+              "1 of 262144 pixels differ, the first at (2, 1); the largest channel difference is 1");
+    made.width = 512;
+    EXPECT_EQ(imageDifference(made, committed), "generated 512 x 256 pixels, committed 1024 x 256");
+    Image missing(path + ".missing");
+    EXPECT_TRUE(contains(imageDifference(missing, committed), "the generated file cannot be read as an image: "));
+}
+
 // The tempo the demo ships is the one the synthesiser plays.
 TEST(GeneratedFiles, TheShippedTempoIsThePieces)
 {
